The friend operations repeat their rules by hand. The same loop for copying named members is written out for the friend_find card, the activity row and that row's peer. Both operations that depend on the friend log switch carry their own check for it. The friend check shared by friend_remark and friend_remove reports through a bool and two output parameters, so both handlers declare variables before they know which one counts. Please state each of these rules once and make the handlers shorter. Replies, error codes and the order of the checks must stay as they are.

Three small rules in the friend operations are spelled out more often than they need to be: how named members go from one JSON object into another, when an operation counts as unknown because the friend log is off, and how a request's "peer" is refused. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really agree, and a later change has to find every one of them.

The member copying is the plainest case. friendFind declares an empty card and loops over five names, and shownRow does the same twice more, with six names from the profile and six names from the log row. The loop body is the same each time: insert under QLatin1String(name) whatever the source's value(QLatin1String(name)) returns. Only the source and the list of names differ, so those two are the natural parameters of one helper, which I call picked.

One detail of that loop has to survive. When the source lacks a name, value() returns an undefined QJsonValue, and QJsonObject::insert with an undefined value leaves the key out. If a row holds id, direction, status, source and created but no updated, the present loop yields an object with five members. picked runs the same insert on a fresh object, so it also yields five members, and no null appears under updated. I state this in its comment, because it is easy to break by accident.

Five names are common to the two account cards, and the peer's card has key as a sixth. I could write the five once and let the peer's card add key. I decide against that, because the two lists belong to two different replies, and the comment in friendFind says on purpose that the key is not part of its card. With a shared list, a member added for the activity would also turn up in search results. Two explicit lists keep that decision in view, and the mechanical copying is what gets shared.

shownRow also mixes two jobs at its start: it builds a card for the other account, and then it starts the row itself. Once the loops are gone, the first job is a profile lookup, a pick and the remark, which is a sensible function of its own, peerCard. shownRow then reads as a row with a peer put into it. I keep peerUid as a local in shownRow, because the rest of the function probably still needs it for the sealed note. The comment in friendFind that points to shownRow for the key has to name peerCard instead.

The switch is the second rule. friendFind and friendActivity both open with a test of FriendLog::enabled() and return unknownOperation(), a function that only wraps one Reply::error call. The test says nothing about finding a friend or paging a log. It says whether the operation exists at all, and that belongs where operations are put into the table. A wrapper around the handler, behindFriendLog, lets registerFriendOps show which two operations depend on the switch.

The wrapper must ask for the switch on each call and not when the table is filled. FriendLog::setEnabled is process-wide, and a server option or a test can set it, possibly after the operations are registered. Skipping table.add while the log is off would look simpler, but it would freeze the answer at registration. For that reason the lambda calls FriendLog::enabled() itself, and I put this into the comment above it.

The order of refusals stays the same too. Take friend_find with the log off and a request that holds neither identity nor ticket. At present the switch is tested first, so the reply is unknown_operation and the request is not examined. With the wrapper, the lambda returns the same error before friendFind is entered. With the log on, the handler runs with the same state, caller and request, and its first statement is the reading of identity.

The types fit without touching the table. OpTable::add has one overload for functions that take a Session and one for functions that take a Caller. The wrapper returns a CallerOpFunction, so the call selects the second overload, the one for operations of an active device, just as the plain function does now. The lambda owns the wrapped function by moving it into its capture, which needs the utility header, while picked needs initializer_list.

The third rule is the friend check. friendPeer returns a bool and fills either *peer or *refusal, and it needs a comment to explain which one may be read after which result. Its two callers each declare both variables up front, and friendRemark does so even before it looks at the remark. A function that returns the refusal, or an empty object when there is none, says the same with one result. An empty object cannot be mistaken for an error, since Reply::error always sets ok and error.

I consider a wrapper here as well, one that checks the peer and hands the handler a friend's uid. It would suit friendRemove but not friendRemark, because there the remark is checked before the friendship. A wrapper would turn that round, and an overlong remark for a stranger would be answered with not_friends instead of invalid_input. An ordinary function called at the right point, peerRefusal, keeps that order visible in the handler. std::optional is another choice, but it would only add a layer around an object that already has a clear empty state.

Two requests show that the results agree. For friend_remark with peer 7 as a number and remark "desk", the remark passes, friendPeer finds no string, and the reply is invalid_input. peerRefusal tests isString() first and gives the same error. For friend_remark with a 129-unit remark and a peer who is not a friend, the size exceeds kMaxRemarkChars, which is 128, so the reply is invalid_input before any friend check, both now and afterwards.

On success the handlers act on the same uid as before. friendPeer assigns value.toString() to peer, and the new handlers call toString() on the same value once peerRefusal has established that it is a string. In friendRemove the removal still comes first, and the friend revision of both accounts is raised after it. Neither Contacts::setRemark nor Contacts::unfriend can be reached after a refusal, because the handler returns at once.

Existing tests of these operations should pass as they stand, and they are the real measure of this work. The cases worth pinning down are the ones a careless version would break. The switch should be turned off and on again after registration, with friend_find and friend_activity following it each time. An overlong remark for a non-friend should stay invalid_input. The friend_find card should have no key member, while the peer of an activity row should have both key and remark.

@@ -15,6 +15,9 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Wire;
 
 // Friend links, friend search, the friend activity, remarks and removal. The friendships
@@ -35,9 +38,22 @@
             {QStringLiteral("name"), GroupState::group(state, gid).value(QStringLiteral("name")).toString()}};
 }
 
-QJsonObject unknownOperation()
-{
-    return Reply::error(kUnknownOperation);
+// The members of `from` with these names; one that `from` does not hold is left out.
+QJsonObject picked(const QJsonObject& from, std::initializer_list<const char*> names)
+{
+    QJsonObject members;
+    for (const char* name : names)
+        members.insert(QLatin1String(name), from.value(QLatin1String(name)));
+    return members;
+}
+
+// `run` as an op that is unknown while the friend log is off. The switch is read on every call,
+// not when the table is filled, because it may be set after that.
+CallerOpFunction behindFriendLog(CallerOpFunction run)
+{
+    return [run = std::move(run)](ServerState& state, Caller& caller, const QJsonObject& request) {
+        return FriendLog::enabled() ? run(state, caller, request) : Reply::error(kUnknownOperation);
+    };
 }
 
 QJsonObject shareRotate(ServerState& state, Caller& caller, const QJsonObject&)
@@ -86,8 +102,6 @@
 
 QJsonObject friendFind(ServerState& state, Caller& caller, const QJsonObject& request)
 {
-    if (!FriendLog::enabled())
-        return unknownOperation();
     const QJsonValue identity = request.value(QStringLiteral("identity"));
     const QJsonValue ticket = request.value(QStringLiteral("ticket"));
     // Exactly one of the two must be a string. Both given compares true with true and neither
@@ -99,35 +113,33 @@
     if (found.isEmpty())
         return Reply::error(kNotFound);
     const QJsonObject profile = Contacts::profile(found);
-    QJsonObject card;
-    // The account's key is not part of this card, though shownRow includes it for a log row's
+    // The account's key is not part of this card, though peerCard includes it for a log row's
     // peer.
-    for (const char* name : {"uid", "username", "nickname", "publicUid", "avatarHash"})
-        card.insert(QLatin1String(name), profile.value(QLatin1String(name)));
+    QJsonObject card = picked(profile, {"uid", "username", "nickname", "publicUid", "avatarHash"});
     // The uid comes from the account that was found, since the request holds only an identity or a
     // ticket.
     card.insert(QStringLiteral("relationship"), relationship(state, caller.uid(), profile.value(QStringLiteral("uid")).toString()));
     return Reply::ok(card);
 }
 
+// The other account of a row of the caller's log.
+QJsonObject peerCard(ServerState& state, const Caller& caller, const QString& peerUid)
+{
+    // The row stores just the peer's uid; names and avatar are looked up on each read, so they are
+    // current.
+    const QJsonObject profile = Contacts::profile(AccountRecords::find(state, peerUid));
+    QJsonObject peer = picked(profile, {"uid", "username", "nickname", "publicUid", "key", "avatarHash"});
+    // The remark is the caller's own for this peer, which is why it is not taken from the profile.
+    peer.insert(QStringLiteral("remark"), Contacts::remark(state, caller.uid(), peerUid));
+    return peer;
+}
+
 // One row of the caller's log as its device reads it.
 QJsonObject shownRow(ServerState& state, const Caller& caller, const QJsonObject& row)
 {
     const QString peerUid = row.value(QStringLiteral("peer")).toString();
-    // The row stores just the peer's uid; names and avatar are looked up on each read, so they are
-    // current.
-    const QJsonObject peerAccount = AccountRecords::find(state, peerUid);
-    const QJsonObject profile = Contacts::profile(peerAccount);
-    QJsonObject peer;
-    for (const char* name : {"uid", "username", "nickname", "publicUid", "key", "avatarHash"})
-        peer.insert(QLatin1String(name), profile.value(QLatin1String(name)));
-    // The remark is the caller's own for this peer, which is why it is not taken from the profile.
-    peer.insert(QStringLiteral("remark"), Contacts::remark(state, caller.uid(), peerUid));
-
-    QJsonObject shown;
-    for (const char* name : {"id", "direction", "status", "source", "created", "updated"})
-        shown.insert(QLatin1String(name), row.value(QLatin1String(name)));
-    shown.insert(QStringLiteral("peer"), peer);
+    QJsonObject shown = picked(row, {"id", "direction", "status", "source", "created", "updated"});
+    shown.insert(QStringLiteral("peer"), peerCard(state, caller, peerUid));
     const QString gid = row.value(QStringLiteral("sourceGroup")).toString();
     if (!gid.isEmpty())
         shown.insert(QStringLiteral("sourceGroup"), groupCard(state, gid));
@@ -144,8 +156,6 @@
 
 QJsonObject friendActivity(ServerState& state, Caller& caller, const QJsonObject& request)
 {
-    if (!FriendLog::enabled())
-        return unknownOperation();
     qint64 after = 0;
     if (!readCursor(request, "after", &after))
         return Reply::error(kInvalidInput);
@@ -169,49 +179,41 @@
                       {QStringLiteral("more"), next < log.size()}});
 }
 
-// The request's "peer" as a friend of the caller; otherwise *refusal.
-bool friendPeer(ServerState& state, const Caller& caller, const QJsonObject& request, QString* peer, QJsonObject* refusal)
-{
-    const QJsonValue value = request.value(QStringLiteral("peer"));
-    // peer is written only on success and refusal only on failure, so callers may read just the
-    // one that the result points to.
-    if (!value.isString()) {
-        *refusal = Reply::error(kInvalidInput);
-        return false;
-    }
-    if (!Contacts::areFriends(state, caller.uid(), value.toString())) {
-        *refusal = Reply::error(kNotFriends);
-        return false;
-    }
-    *peer = value.toString();
-    return true;
+// The reply that refuses a request's "peer"; empty when it names a friend of the caller.
+QJsonObject peerRefusal(ServerState& state, const Caller& caller, const QJsonValue& peer)
+{
+    if (!peer.isString())
+        return Reply::error(kInvalidInput);
+    if (!Contacts::areFriends(state, caller.uid(), peer.toString()))
+        return Reply::error(kNotFriends);
+    return {};
 }
 
 QJsonObject friendRemark(ServerState& state, Caller& caller, const QJsonObject& request)
 {
-    QJsonObject refusal;
-    QString peer;
     const QJsonValue remark = request.value(QStringLiteral("remark"));
     // Checked before the friendship, so an overlong remark is invalid input whoever the peer is.
     // An empty remark passes.
     if (!remark.isString() || remark.toString().size() > kMaxRemarkChars)
         return Reply::error(kInvalidInput);
-    if (!friendPeer(state, caller, request, &peer, &refusal))
+    const QJsonValue peer = request.value(QStringLiteral("peer"));
+    const QJsonObject refusal = peerRefusal(state, caller, peer);
+    if (!refusal.isEmpty())
         return refusal;
-    Contacts::setRemark(state, caller.uid(), peer, remark.toString());
+    Contacts::setRemark(state, caller.uid(), peer.toString(), remark.toString());
     return Reply::ok();
 }
 
 QJsonObject friendRemove(ServerState& state, Caller& caller, const QJsonObject& request)
 {
-    QJsonObject refusal;
-    QString peer;
-    if (!friendPeer(state, caller, request, &peer, &refusal))
+    const QJsonValue peer = request.value(QStringLiteral("peer"));
+    const QJsonObject refusal = peerRefusal(state, caller, peer);
+    if (!refusal.isEmpty())
         return refusal;
-    Contacts::unfriend(state, caller.uid(), peer);
+    Contacts::unfriend(state, caller.uid(), peer.toString());
     // Raised after the removal and for both sides, because the peer's devices have to reload their
     // contacts as well.
-    FriendLog::raise(state, {caller.uid(), peer});
+    FriendLog::raise(state, {caller.uid(), peer.toString()});
     return Reply::ok();
 }
 
@@ -221,8 +223,8 @@
 {
     table.add(QStringLiteral("share_rotate"), shareRotate);
     table.add(QStringLiteral("share_resolve"), shareResolve);
-    table.add(QStringLiteral("friend_find"), friendFind);
-    table.add(QStringLiteral("friend_activity"), friendActivity);
+    table.add(QStringLiteral("friend_find"), behindFriendLog(friendFind));
+    table.add(QStringLiteral("friend_activity"), behindFriendLog(friendActivity));
     table.add(QStringLiteral("friend_remark"), friendRemark);
     table.add(QStringLiteral("friend_remove"), friendRemove);
 }
